The driver's `inspect` on a MatchRecorder shows how many card turns and cards the record holds and whether it is closed. It doesn't show which card was recorded last, for which slot and at what clock time, or how many chances the local player missed in a finished match. Please show both, so a script can check the recorder without decoding the stored text.

`describe` writes three fields: the size of `record_.turns`, the size of `record_.sets` and `kept_`. These show that recording happens, but not whether the recorded values are right. `CardTurned` pushes a slot, a card id and `timerHundredths` for each turn, and a wrong slot or a stale clock gives the same turn count as a correct one. The missed chances are harder to check: `MatchFinished` adds them to a running total in the profile and otherwise only mentions them in a debug log line. A script therefore has to compare the total before and after a match.

The last turn can be read directly from `record_.turns.back()`. I write its three values as separate numeric fields, so a script doesn't have to parse a combined text. For the missed chances, `describe` needs the same rule that `MatchFinished` applies: the miss belongs to `localSlot`, and that seat is `kHuman`. Two copies of this condition could drift apart, so I move the loop into a file-local function, `CountLocalMisses`, and call it from both places. Storing the count in a member would avoid the second computation, but it would need a change to the class declaration and another value to reset for each match. `inspect` is a tool for scripts, so computing the count again on request is acceptable.

Both additions depend on the state of the record. With no turns there is no last element, so the three turn fields are left out instead of being filled with invented numbers. The missed count appears only when `kept_` is true, because a running match has no final count and its last turn may be incomplete. `MatchFinished` sets `kept_` before it calls `match_records::Add`, so the count also appears when the store refuses the match. In that case the profile total doesn't grow, but the inspected number still describes the match that was played.

Take a running match with nine turns, the last one being slot 0, card 7, at 1234 hundredths. Today `describe` gives `turns` 9, the card count and `kept` false. With the new fields it also gives `lastSlot` 0, `lastCard` 7 and `lastHundredths` 1234, and no `missed`. Now take a finished match with `localSlot` 0 and a human in that seat, where `FindMissedChances` returns misses for slots 0, 1 and 0. `MatchFinished` adds 2 to the total today and still does, and `describe` now reports `missed` as 2. With a computer in seat 0, both give 0.

A test should pin down that an empty record gives only the original three fields, and that the last turn's values follow each recorded card. It should also check that `missed` is absent before the match ends, and that afterwards it equals the growth of the profile total when the store accepts the match. The existing field names and their order stay, so scripts that read them by name keep working.

@@ -66,6 +66,22 @@
     record_.turns.push_back({slot, card.id, gc_->timerHundredths});
 }
 
+namespace {
+
+// A miss counts only for the local slot, and only if a human sits there.
+int CountLocalMisses(const MatchRecord& record) {
+    int missed = 0;
+    for (const MissedChance& m : FindMissedChances(record)) {
+        // The mask keeps the index inside the four seats.
+        if (m.slot == record.localSlot &&
+            record.seats[static_cast<std::size_t>(m.slot & 3)] == MatchRecord::kHuman)
+            ++missed;
+    }
+    return missed;
+}
+
+}  // namespace
+
 void MatchRecorder::MatchFinished() {
     if (!gc_ || kept_ || record_.turns.empty()) return;
     // Set before the write, so a second call can neither store the match twice nor retry a failed
@@ -74,14 +90,7 @@
     ProfileData& saved = *MatchHooks::of(scene()).saved;
     const std::string text = record_.Encode();
     if (!match_records::Add(saved, text)) return;  // the player hears of a failed write once
-    int missed = 0;
-    for (const MissedChance& m : FindMissedChances(record_)) {
-        // A miss counts only for the local slot, and only if a human sits there. The mask keeps
-        // the index inside the four seats.
-        if (m.slot == record_.localSlot &&
-            record_.seats[static_cast<std::size_t>(m.slot & 3)] == MatchRecord::kHuman)
-            ++missed;
-    }
+    const int missed = CountLocalMisses(record_);
     const std::string key(match_records::kMissedChancesKey);
     (void)saved.SetInt(key, saved.GetInt(key, 0) + missed);
     spdlog::debug("match recorded: {} card turns, {} characters, {} missed", record_.turns.size(),
@@ -92,6 +101,14 @@
     out.field("turns", static_cast<int>(record_.turns.size()));
     out.field("cards", static_cast<int>(record_.sets.size()));
     out.field("kept", kept_);
+    if (!record_.turns.empty()) {
+        const MatchRecord::Turn& last = record_.turns.back();
+        out.field("lastSlot", last.slot);
+        out.field("lastCard", last.card);
+        out.field("lastHundredths", last.hundredths);
+    }
+    // Only a closed record has a final count; it is shown even when the store refused the match.
+    if (kept_) out.field("missed", CountLocalMisses(record_));
 }
 
 }  // namespace gw
